The shared grid resources hide their own misuse. A shutdown with no startup to match is dropped silently, the last shutdown frees the set even while grids are still in the hook list, and an accessor called afterwards quietly builds a fresh set. A cursor that gets no image, or a startup that finds an earlier one left no set, is just as quiet. Please have these cases leave a short line on standard error, including hooked grids left at process end, so that ordering mistakes can be traced. Correct use should stay silent, and behaviour should not change.

The shared set lives by a counter. GridUnitStartup raises StartCount, GridUnitShutdown lowers it, and the set is freed when the count reaches zero. This tolerates almost any calling order, which is convenient but also means that a wrong order leaves no trace. What the user sees later, such as a missing cursor or a dead drop-down hook, points nowhere near the call that caused it.

The most harmful case is the hook list. The code that installs drop-down hooks pushes each grid into HookedGrids(), and that list belongs to the set. When the last shutdown runs while a grid is still listed, delete Resources takes the list away. The next accessor call goes through Started(), finds Resources null and builds a new set, presumably with an empty list. The grid has lost its entry, and neither step says so.

I want reports only for conditions that a correct program does not reach. A first use through an accessor is documented behaviour and must stay silent. For that reason Started() cannot simply report every start it makes. It needs to know whether a shutdown freed a set earlier, so I keep a flag, FreedByShutdown, which GridUnitShutdown sets after freeing and GridUnitStartup clears before it builds.

Raising exceptions instead would be stricter, but it would break callers that rely on today's tolerance, and one of the places is a destructor that runs at process end. Standard error suits all of them. I see no logging facility among the headers this code uses, so a small Warn helper that writes one prefixed line with std::fputs is enough. It also works during static destruction, when the more elaborate parts of the program may already be gone.

Take a startup followed by two shutdowns. StartCount goes from 0 to 1 and back to 0, and the second shutdown meets StartCount == 0. Today it just returns. With the change it writes "grid resources: shutdown without a matching startup ignored" and then returns, with the count still at 0. Nested use stays silent: after two startups, the first shutdown leaves the count at 1 and returns before any check of the hook list.

Now take one startup, one grid pushed into the hook list, one shutdown and then any accessor. Today all of that is silent. With the change the shutdown writes "grid resources: 1 grid(s) still hooked at the last shutdown", and the accessor then reports that it starts the resources again and that this start needs a shutdown of its own. That last part matters because a start made by an accessor counts in StartCount like any other, so someone who adds only an explicit pair around it will wonder why the set survives. The set is still freed and rebuilt exactly as before.

GridUnitStartup has a quieter path as well. Its condition returns early only when the count was above zero and Resources exists, so a call with open startups and no set falls through and builds one. That can happen when an earlier build raised an exception, because the count is raised before anything is made. After the condition, StartCount > 1 identifies exactly this case: a first call has a count of 1 there, and a repeated call with a living set has already returned. The message gives StartCount - 1, the number of earlier startups.

For cursors, RegisterCursor hands the result of CreateCursorFromBitmaps straight to SetCursors, and for TScreen a null image means that the entry is removed. If the image cannot be made, probably signalled by a null result, the cursor number is left with nothing behind it. I keep the result in a local variable, report the cursor's name and number when it is null, and still pass it on, so the cursor list ends up as it does now. A later lookup by name may try again and report again, which I accept because each line then stands for a real failed attempt.

The exit guard needs some restraint. Freeing a leftover set at process end is its stated purpose, and a program that only ever uses accessors probably reaches it normally, so reporting open startups there would produce noise. A grid still in the hook list is different, because it has outlived its resources. Only that is reported, through the same helper the shutdown uses. The helper returns at once when Resources is null, which covers both a guard with nothing to free and a shutdown that comes after the guard.

Tests should capture standard error and pin down both sides. An extra shutdown, a shutdown with a hooked grid and an accessor after the last shutdown should each write their line, while a first accessor call and balanced startups and shutdowns should write nothing. The hooked case only needs the list's size, so the grid pointer is never dereferenced. Existing checks on counts and GridUnitStarted should hold unchanged, since none of the reports alters the count or the lifetime of the set.

@@ -10,7 +10,9 @@
 #include "platform/gui/Graphics.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace grid {
@@ -127,9 +129,28 @@
 int StartCount = 0;
 TResources* Resources = nullptr;
 
+// True from the shutdown that freed the set until the next startup. It tells a use after the last
+// shutdown from an ordinary first use.
+bool FreedByShutdown = false;
+
+// Writes one line about misuse of the shared resources to standard error. It only reports; what
+// the caller does next stays the same.
+void Warn(const std::string& Text) {
+    const std::string Line = "grid resources: " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// Reports grids still in the hook list of a set that is about to be freed: their entries go with
+// it.
+void WarnIfHooked(const char* When) {
+    if (!Resources || Resources->Hooked->empty()) return;
+    Warn(std::to_string(Resources->Hooked->size()) + " grid(s) still hooked at " + When);
+}
+
 // Frees what is left at process end, when nobody shut the resources down.
 struct TExitGuard {
     ~TExitGuard() {
+        WarnIfHooked("process end");
         delete Resources;
         Resources = nullptr;
     }
@@ -171,7 +192,12 @@
             Image.Canvas()->SetPixels(X, Y, C == '#' ? clBlack : clWhite);
             Mask.Canvas()->SetPixels(X, Y, C == '.' ? clWhite : clBlack);
         }
-    Screen->SetCursors(Art.Id, CreateCursorFromBitmaps(&Image, &Mask, Art.HotX, Art.HotY));
+    TCursorImage* const Cursor = CreateCursorFromBitmaps(&Image, &Mask, Art.HotX, Art.HotY);
+    // Without an image the screen holds no entry for the number.
+    if (!Cursor)
+        Warn(std::string("no image made for cursor ") + Art.Name + " (" + std::to_string(Art.Id) +
+             ")");
+    Screen->SetCursors(Art.Id, Cursor);
 }
 
 // Pixels with an even I + J are black, for example (0,0), and odd ones are white, for example
@@ -188,8 +214,14 @@
 }
 
 // Any accessor starts the resources on first use. That start counts as one startup in StartCount.
+// A start after the last shutdown works the same way but is reported.
 TResources& Started() {
-    if (!Resources) GridUnitStartup();
+    if (!Resources) {
+        if (FreedByShutdown)
+            Warn("started again by an accessor after the last shutdown; "
+                 "this start needs a shutdown of its own");
+        GridUnitStartup();
+    }
     return *Resources;
 }
 
@@ -203,6 +235,11 @@
     // The first call always builds the set. Later calls only raise the count while the set exists,
     // and rebuild it if it is gone.
     if (StartCount++ > 0 && Resources) return;
+    // Open startups without a set: making it may have raised an exception.
+    if (StartCount > 1)
+        Warn("building the set again; " + std::to_string(StartCount - 1) +
+             " earlier startup(s) left none");
+    FreedByShutdown = false;
     auto Made = std::make_unique<TResources>();
     // Without a screen, cursors are skipped here; GridCursorByName registers them on first lookup.
     if (Screen)
@@ -219,14 +256,20 @@
     Resources = Made.release();
 }
 
-// Each shutdown undoes one startup, and calls beyond zero are ignored. For example, after two
-// startups the first shutdown leaves the count at 1 and the second frees the set.
+// Each shutdown undoes one startup, and calls beyond zero are reported and otherwise ignored. For
+// example, after two startups the first shutdown leaves the count at 1 and the second frees the
+// set.
 void GridUnitShutdown() {
-    if (StartCount == 0) return;
+    if (StartCount == 0) {
+        Warn("shutdown without a matching startup ignored");
+        return;
+    }
     if (--StartCount > 0) return;
+    WarnIfHooked("the last shutdown");
     // The screen's cursor list keeps the cursors: they are not destroyed.
     delete Resources;
     Resources = nullptr;
+    FreedByShutdown = true;
 }
 
 bool GridUnitStarted() {
